The extended sprite tests say little about scaled, turned or hidden sprites. The move test enlarges a sprite only once, the visibility test never hides one again, and the half-size background is checked against a single outside point.

Please extend the tests to cover:
- marked squares for unequal scales, for several angles and at the screen edges
- marks left by shrinking, relative moves and hiding
- scene pixels for scaling, quarter turns, stacking by number and visibility
- all four sides of the half-size background

A wrong mark leaves stale pixels on screen, so these cases matter. Engine behaviour and existing checks stay as they are.

The tests for the extended sprite commands have to pin two things that can fail independently: the rectangle a command marks for redrawing, and the pixels that appear when the scene is composed. If the mark is too small, the composition is right but part of the screen goes stale. If the mark is right and the drawing is wrong, the error is simply visible. I want both sides covered for the features that set these sprites apart, namely scaling and turning about a centre.

The present move test shows how narrow the mark coverage is. It loads a 4 x 4 picture at (10, 10), empties the dirty rectangle, then runs one `amsp2` to (30, 20) at 200 percent and expects 7, 7, 36, 26. That proves that a move joins the old and the new square when the sprite grows. It says nothing about a sprite that shrinks in place, where the old square is the larger one, and nothing about the relative command `msp2`.

Both cases follow naturally in the same test. Shrinking back to 100 percent at (30, 20) has to mark the old half side of 6, so the expected rectangle is 24, 14, 36, 26. If the command marked the new square alone, the result would be 27, 17, 33, 23, and a ring of the enlarged picture would stay on screen. The relative move by -20, -10 then goes from (30, 20) to (10, 10) with half sides of 3, which gives 7, 7, 33, 23.

The visibility test has a similar hole. Its last checks show that `vsp2 3,1` makes the sprite visible and marks 7, 7, 13, 13, and there it ends. Hiding is the more delicate direction, because a missing mark leaves a sprite on screen that the state calls hidden. I continue the test with a repeated `vsp2 3,1`, which must mark nothing, and with `vsp2 3,0`, which must mark the same square of half side 3 around (10, 10).

For the size of the square I prefer a table of cases over more single tests, since the fixture's neighbours already use a case struct with `WithParamInterface` for angles. The rule is the one that the `lsp2` placement test's comment works out: take the diagonal of the scaled picture, add 1 and halve it. Each row gives a picture, two scales, an angle and the expected half side, and each sprite is loaded at (32, 24), far enough from the edges that nothing is cut.

I choose the numbers so that the expected values do not hang on a rounding detail. A 4 x 4 picture at 225 by 300 percent is 9 x 12, so its diagonal is exactly 15, the half side is 8 and the mark is 24, 16, 40, 32. At 125 by 300 percent it is 5 x 12 with a diagonal of 13, so the half side is 7 and the mark is 25, 17, 39, 31. Apart from the plain 4 x 4 row, every diagonal in the table is a whole odd number, and the plain one is the 5.65 that the move test already works with.

A square picture cannot reveal swapped scales, so one row uses the 3 x 4 picture at 400 by 225 percent. That makes 12 x 9 and a half side of 8. With the scales exchanged it would be 6.75 x 16, whose diagonal is above 17, and the half side would be 9. Two further rows differ only in their angle, 0 and 200, and expect the same square, because the square is meant to hold the picture however it is turned.

Marks near the border need their own test. `MarkDirty` is documented to keep left and top at 0 or more, and right and bottom inside the screen, with inclusive corners. A sprite at (1, 2) would reach -2 and -1, so I expect 0, 0, 4, 5. A sprite at (62, 46) on the 64 x 48 test screen would reach 65 and 49. There I check the uncut corner 59, 43 exactly and require the other two values to be below 64 and 48, which is what the documented rule promises.

For the pixels, none of the three pictures the fixture writes is longer than 4 pixels, too small to show a turn with any margin. I add a 12 x 4 picture and a small helper that reads the scene near the four ends of a 12-pixel length centred at (20, 20). The length covers 14 to 25, so the helper reads at 15 and 24 in each direction. A picture lying across then gives red, red, black, black, and an upright one gives black, black, red, red.

The scale test uses that helper with the 4 x 4 picture at 300 by 100 percent and then at 100 by 300. The turn test uses the 12 x 4 picture at 0, 90, 180 and 270 degrees. The probes stay one pixel inside the ends, so a turn that lands one pixel to either side still passes. I do not assert which way an angle turns: the picture is one solid colour, and nothing I rely on here states the direction. I pass an alpha of 255 explicitly in the `amsp2` lines, so the pixel checks do not depend on what an omitted alpha means.

Stacking deserves a case where loading order and number disagree. If the back sprite is loaded first, an engine that puts the last loaded sprite in front would pass as well. So the new test loads 0, then 255, then 1, all centred at (20, 20) with different sizes. It expects blue at the centre, red at (20, 17) and green at (20, 14). Clearing 0 must then uncover red at the centre, and hiding 1 must uncover green.

Visibility also needs a check in the scene, not just in the flag. Over a 0x204060 background, a sprite loaded hidden must leave the pixel at (10, 10) alone, `vsp2 0,1` must show red there, and both hiding it and clearing it while visible must bring the background back. The next test already uses this background colour and expects it unchanged where no sprite lies, so the comparison can be exact.

The background command has the weakest outline check. Its comment says that at 50 percent the picture covers columns 16 to 47 and rows 12 to 35, yet the checks there read only the centre (32, 24) and the far corner (2, 2). A background drawn at 80 percent would cover about 51 columns from 6 on and still pass. I add two points just inside opposite corners and one point two pixels beyond each side, so a wrong size or an off-centre placement shows up.

The supporting changes are small. A `Square` function writes the expected rectangle from a centre and a half side, and a `ClearMarks` helper takes over the emptying that `Compose` and the move test each write out today. The table builds its script lines with `std::to_string`, so I include `<string>` directly, along with `<array>`, which the tests already use. The existing expectations all stay, and the engine is not touched.

@@ -1,6 +1,9 @@
 // The extended sprite commands run from script lines, in process: what they
 // store, the rectangles they mark and where the sprites land in the scene.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "graphics/composition.h"
 #include "graphics/dirty_rect.h"
@@ -20,20 +23,33 @@
   return {d.left, d.top, d.right, d.bottom};
 }
 
+// The rectangle marked for a sprite centred at (x, y) whose square reaches `half` to each side.
+std::array<int32_t, 4> Square(int32_t x, int32_t y, int32_t half) {
+  return {x - half, y - half, x + half, y + half};
+}
+
 class ExtendedSprites : public SceneTest {
  protected:
   ExtendedSprites() {
     folder.WriteBmp("red.bmp", 4, 4, [](int32_t, int32_t) { return 0xFF0000u; });
     folder.WriteBmp("blue.bmp", 4, 4, [](int32_t, int32_t) { return 0x0000FFu; });
     folder.WriteBmp("tall.bmp", 3, 4, [](int32_t, int32_t) { return 0x00FF00u; });
+    folder.WriteBmp("wide.bmp", 12, 4, [](int32_t, int32_t) { return 0xFF0000u; });
   }
   // Returns a reference into the state, so a sprite held by a test shows the effect of commands
   // run later.
   const ExtendedSprite& Sprite(int32_t n) { return state.graphics.scene.extendedSprites[n]; }
+  // Drops the marks made so far, so that those of the next command can be checked alone.
+  void ClearMarks() { state.graphics.scene.dirty = {}; }
   void Compose() {
     // Emptied so that marks left by earlier commands can't influence what is drawn.
-    state.graphics.scene.dirty = {};
+    ClearMarks();
     RefreshScene(state, nullptr);
+  }
+  // The scene one pixel inside the left, right, top and bottom end of a 12 pixel length centred at
+  // (20, 20), which covers 14 to 25.
+  std::array<Pixel, 4> Ends() {
+    return {Scene(15, 20), Scene(24, 20), Scene(20, 15), Scene(20, 24)};
   }
 
   WorkingFolder folder;
@@ -68,6 +84,50 @@
   EXPECT_EQ(Sprite(1).additive, 0);
 }
 
+// A sprite loaded at (32, 24) and half the side of the square it marks there.
+struct SquareCase {
+  const char* picture;
+  int32_t scaleX, scaleY, angle;
+  int32_t half;
+};
+
+class ExtendedSpriteSquares : public ExtendedSprites,
+                              public ::testing::WithParamInterface<SquareCase> {};
+
+TEST_P(ExtendedSpriteSquares, FollowTheScaledDiagonalWhateverTheAngle) {
+  const SquareCase& c = GetParam();
+  const std::string line = std::string("lsp2 0,\":c;") + c.picture + "\",32,24," +
+                           std::to_string(c.scaleX) + "," + std::to_string(c.scaleY) + "," +
+                           std::to_string(c.angle);
+  Run(line);
+  EXPECT_EQ(Dirty(state), Square(32, 24, c.half)) << line;
+}
+
+// Half the side is (diagonal + 1) / 2. The scales are chosen to give whole, odd diagonals, so that
+// no case depends on how a fraction is rounded.
+const SquareCase kSquares[] = {
+    {"red.bmp", 100, 100, 45, 3},    // 4 x 4: 5.65, as without a turn
+    {"red.bmp", 225, 300, 0, 8},     // 9 x 12: 15
+    {"red.bmp", 125, 300, 0, 7},     // 5 x 12: 13
+    {"tall.bmp", 300, 300, 0, 8},    // 9 x 12: 15
+    {"tall.bmp", 300, 300, 200, 8},  // the same, turned
+    {"tall.bmp", 400, 225, 0, 8},    // 12 x 9: 15; with the scales swapped it would be 9
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ExtendedSpriteSquares, ::testing::ValuesIn(kSquares));
+
+TEST_F(ExtendedSprites, MarksAreCutAtTheScreenEdges) {
+  // Half side 3: the square would start at -2, -1.
+  Run("lsp2 0,\":c;red.bmp\",1,2,100,100,0");
+  EXPECT_EQ(Dirty(state), (std::array{0, 0, 4, 5}));
+  ClearMarks();
+  // Here it would end at 65, 49 on a screen of 64 x 48.
+  Run("lsp2 1,\":c;red.bmp\",62,46,100,100,0");
+  const DirtyRect& d = state.graphics.scene.dirty;
+  EXPECT_EQ((std::array{d.left, d.top}), (std::array{59, 43}));
+  EXPECT_LT(d.right, 64);
+  EXPECT_LT(d.bottom, 48);
+}
+
 // The lines may hold several commands joined by colons; the angle is the one stored after the last
 // of them.
 struct AngleCase {
@@ -117,12 +177,20 @@
 
 TEST_F(ExtendedSprites, MovesMarkTheOldAndTheNewSquare) {
   Run("lsp2 3,\":c;red.bmp\",10,10,100,100,0");
-  state.graphics.scene.dirty = {};
+  ClearMarks();
   // 4 x 4: hypot 5.65, half side 3; at 200 %: hypot 11.3, half side 6.
   Run("amsp2 3,30,20,200,200,0");
   // The union of the old square, 7 to 13 both ways, and the new one, 24 to 36 by 14 to 26. Without
   // the old part the sprite's former place would not be redrawn.
   EXPECT_EQ(Dirty(state), (std::array{7, 7, 36, 26}));
+  ClearMarks();
+  // Shrinking in place: the old square is the larger one and must be marked whole.
+  Run("amsp2 3,30,20,100,100,0");
+  EXPECT_EQ(Dirty(state), Square(30, 20, 6));
+  ClearMarks();
+  // The relative move marks both places as well: 27 to 33 by 17 to 23, and 7 to 13 both ways.
+  Run("msp2 3,-20,-10,0,0,0");
+  EXPECT_EQ(Dirty(state), (std::array{7, 7, 33, 23}));
 }
 
 TEST_F(ExtendedSprites, Csp2ClearsOneKeepingItsCentreOrAllMovingThemAway) {
@@ -146,6 +214,13 @@
   Run("vsp2 3,1");
   EXPECT_EQ(Sprite(3).visible, 1);
   EXPECT_EQ(Dirty(state), (std::array{7, 7, 13, 13}));
+  ClearMarks();
+  Run("vsp2 3,1");
+  EXPECT_TRUE(state.graphics.scene.dirty.Empty());
+  // Hiding marks the place too; otherwise the sprite would stay on the screen.
+  Run("vsp2 3,0");
+  EXPECT_EQ(Sprite(3).visible, 0);
+  EXPECT_EQ(Dirty(state), Square(10, 10, 3));
 }
 
 TEST_F(ExtendedSprites, LieAboveThePlainSpritesWithNumberZeroInFront) {
@@ -164,6 +239,69 @@
   Run("allsp2resume");
   Compose();
   EXPECT_EQ(Scene(4, 4), Rgb(0x0000FF));
+}
+
+TEST_F(ExtendedSprites, StackByNumberWhateverTheLoadingOrder) {
+  SetBackground(SolidPicture(64, 48, 0));
+  // All centred at (20, 20). In height, blue covers 18 to 21, red 16 to 23 and green 12 to 27. The
+  // front one is loaded first, so the order of loading would give another picture.
+  Run("lsp2 0,\":c;blue.bmp\",20,20,100,100,0");
+  Run("lsp2 255,\":c;tall.bmp\",20,20,400,400,0");
+  Run("lsp2 1,\":c;red.bmp\",20,20,200,200,0");
+  Compose();
+  EXPECT_EQ(Scene(20, 20), Rgb(0x0000FF));
+  EXPECT_EQ(Scene(20, 17), Rgb(0xFF0000));
+  EXPECT_EQ(Scene(20, 14), Rgb(0x00FF00));
+  // Taking the front ones away uncovers the next number each time.
+  Run("csp2 0");
+  Compose();
+  EXPECT_EQ(Scene(20, 20), Rgb(0xFF0000));
+  Run("vsp2 1,0");
+  Compose();
+  EXPECT_EQ(Scene(20, 20), Rgb(0x00FF00));
+}
+
+TEST_F(ExtendedSprites, AreScaledInEachDirectionByItself) {
+  SetBackground(SolidPicture(64, 48, 0));
+  const Pixel red = Rgb(0xFF0000), black = Rgb(0);
+  // 300 % makes the 4 pixels 12 in one direction; in the other they stay 18 to 21.
+  Run("lsp2 0,\":c;red.bmp\",20,20,300,100,0");
+  Compose();
+  EXPECT_EQ(Ends(), (std::array{red, red, black, black}));
+  Run("amsp2 0,20,20,100,300,0,255");
+  Compose();
+  EXPECT_EQ(Ends(), (std::array{black, black, red, red}));
+}
+
+TEST_F(ExtendedSprites, QuarterTurnsSwapWidthAndHeightAboutTheCentre) {
+  SetBackground(SolidPicture(64, 48, 0));
+  const Pixel red = Rgb(0xFF0000), black = Rgb(0);
+  Run("lsp2 0,\":c;wide.bmp\",20,20,100,100,0");
+  for (const int32_t angle : {0, 90, 180, 270}) {
+    Run("amsp2 0,20,20,100,100," + std::to_string(angle) + ",255");
+    Compose();
+    const bool upright = angle % 180 != 0;
+    EXPECT_EQ(Ends(), (upright ? std::array{black, black, red, red}
+                               : std::array{red, red, black, black}))
+        << angle;
+  }
+}
+
+TEST_F(ExtendedSprites, ShowInTheSceneOnlyWhileVisible) {
+  SetBackground(SolidPicture(64, 48, 0x204060));
+  Run("lsph2 0,\":c;red.bmp\",10,10,100,100,0");
+  Compose();
+  EXPECT_EQ(Scene(10, 10), Rgb(0x204060));
+  Run("vsp2 0,1");
+  Compose();
+  EXPECT_EQ(Scene(10, 10), Rgb(0xFF0000));
+  Run("vsp2 0,0");
+  Compose();
+  EXPECT_EQ(Scene(10, 10), Rgb(0x204060));
+  // Cleared while visible, it is gone from the scene too.
+  Run("vsp2 0,1:csp2 0");
+  Compose();
+  EXPECT_EQ(Scene(10, 10), Rgb(0x204060));
 }
 
 TEST_F(ExtendedSprites, AnAddedSpriteAddsOntoTheScene) {
@@ -212,6 +350,13 @@
   // At 50 percent the picture covers columns 16 to 47 and rows 12 to 35, so this corner stays
   // untouched.
   EXPECT_EQ(Display(2, 2), Rgb(0));
+  // One pixel inside two opposite corners, then two pixels beyond each side.
+  EXPECT_EQ(Display(17, 13), Rgb(0x336699));
+  EXPECT_EQ(Display(46, 34), Rgb(0x336699));
+  EXPECT_EQ(Display(14, 24), Rgb(0));
+  EXPECT_EQ(Display(49, 24), Rgb(0));
+  EXPECT_EQ(Display(32, 10), Rgb(0));
+  EXPECT_EQ(Display(32, 37), Rgb(0));
 }
 
 TEST_F(ExtendedSprites, Drawsp3LeavesTheSpriteInModeAlpha) {
